On a venue page, a labelled value is read only from the lines after its label line. When the dd starts on the label's own line, as in `<dt>収容人数</dt><dd>120名</dd>`, the field stays empty although the page gives the value. Such values should be read, whether the dd closes on that line or runs on below. A dd closed there, even an empty one, should take nothing from the following lines.

ReadLabel strips the tags from the whole converted line and looks the result up with VenueLabelToField. That works when the label line holds just the dt. When the dd starts on the same line, its text runs straight into the label, so the lookup returns -1 and the field is skipped without a trace. GatherValue would not help either, because it starts at lines[i + 1] and never looks at the label line.

Take `<dt>収容人数</dt><dd>120名</dd>`. Today the label comes out as "収容人数120名", which matches no table entry, so nothing is stored. With the line split at the dd, the label is "収容人数", the value is "120名", and field 8 receives it. Now take `<dt>設備</dt><dd>控室<br>`, followed by a line `更衣室</dd>` and then another dt line. Today the label is "設備控室" and is ignored. After the change, gathering starts with "控室", appends the next line and stops at the dt, which gives "控室 更衣室".

I could loosen VenueLabelToField to accept a label as a prefix, but it is a public function with an exact contract: " 設備" with a leading blank must keep giving -1. Prefix matching would also accept longer headings that merely begin with a known label. Splitting the raw line before the lookup leaves that function alone. The search is safe on the raw line because it is UTF-8, where an ASCII pattern such as "</dt>" cannot match inside a multi-byte character. The label part keeps its closing dt tag on purpose: ConvertedLine trims its input, so cutting before the tag would drop a blank inside the dt and make `<dt>設備 </dt>` match when a dd follows, which the exact lookup refuses. A line without "</dt>" followed by "<dd" is passed on whole, so the usual layout takes the same path as now.

One existing result changes. For `<dt>設備</dt><dd></dd>` the stripped text is already "設備", so today the label matches and GatherValue collects text from the lines below, which does not belong to that dd. Since the dd is closed on the label line, the value should be empty, and GatherValue now returns before its loop in that case. A parking label with its value on the same line now also ends the scan, just as it does in the layout with separate lines. The comment on kValueWindow needs correcting too, because the nine lines no longer include everything that can contribute to a value.

Tests should pin down a value closed on the label line, one that continues below, an empty closed dd followed by unrelated text, and a bare `<dd>` opening after the label, which must still gather from the next lines. If a line holds several dt/dd pairs, the first pair is the one read; I leave it at that, because the scan handles one label per line.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kValueWindow = 9;  // lines read at most for one labelled value
+constexpr std::size_t kValueWindow = 9;  // lines read at most after a label line for its value
 
 const std::array<LabelField, 17>& VenueLabels() {
     static const std::array<LabelField, 17> labels = {{
@@ -67,9 +67,31 @@
     accessUrl = run.SiteRoot + s;
 }
 
-// The lines after a label line up to a closing dd tag or the next label, joined by blanks.
-std::string GatherValue(CrawlRun& run, const PageLines& lines, std::size_t i) {
-    std::string value;
+// A raw label line, split when its value starts on the line itself.
+struct LabelLine {
+    std::string_view label;  // through the closing dt tag; the whole line when not split
+    std::string_view value;  // from the opening dd tag up to the closing one, if any
+    bool valueEnds = false;  // the closing dd tag is on the line too
+};
+
+LabelLine SplitLabelLine(std::string_view line) {
+    constexpr std::string_view kLabelEnd = "</dt>";
+    const std::size_t labelEnd = line.find(kLabelEnd);
+    if (labelEnd == std::string_view::npos) return {line, {}, false};
+    const std::size_t valueStart = line.find("<dd", labelEnd);
+    if (valueStart == std::string_view::npos) return {line, {}, false};
+    const std::string_view value = line.substr(valueStart);
+    const std::size_t valueEnd = value.find("</dd");
+    return {line.substr(0, labelEnd + kLabelEnd.size()), value.substr(0, valueEnd),
+            valueEnd != std::string_view::npos};
+}
+
+// The value part of a label line and, unless the value ends there, the lines after it up to a
+// closing dd tag or the next label, joined by blanks.
+std::string GatherValue(CrawlRun& run, const PageLines& lines, std::size_t i,
+                        const LabelLine& labelLine) {
+    std::string value = StringReplace(CleanedLine(labelLine.value), "&nbsp;", " ");
+    if (labelLine.valueEnds) return value;
     for (std::size_t j = 1; j <= kValueWindow; ++j) {
         if (run.Terminated()) break;
         if (i + j + 1 >= lines.size()) break;  // the page's last line is never a value line
@@ -83,10 +105,12 @@
 
 // A label line; returns true when the label ends the scan.
 bool ReadLabel(CrawlRun& run, const PageLines& lines, std::size_t i) {
-    const std::string label = StripTags(ConvertedLine(lines[i]));
+    const LabelLine labelLine = SplitLabelLine(lines[i]);
+    const std::string label = StripTags(ConvertedLine(labelLine.label));
     const int field = VenueLabelToField(label);
     if (field < 0) return false;
-    run.VenueRecord[static_cast<std::size_t>(field)] = Trim(GatherValue(run, lines, i));
+    run.VenueRecord[static_cast<std::size_t>(field)] =
+        Trim(GatherValue(run, lines, i, labelLine));
     return field == kFieldParking;
 }
 
